The chart layout code copes badly with input it cannot use. A period whose date is invalid still gets a label, with 0 as its year. An infinite, vanishingly small or near-overflow largest amount gives a value scale that cannot be drawn. Infinite and NaN amounts appear as Qt's raw "inf" and "nan". A NaN width is treated as endless room, so time labels and legend entries are never thinned out or wrapped. Such input should give a finite, drawable layout, with an en dash for an amount that is not finite. Ordinary input must give the same results as today.

The functions here turn dates, amounts and widths into something the chart can draw, and they have no way to report failure: each returns a plain layout, scale or string. Bad input therefore has to be answered with a sensible result, not with an error. At present niceScale does this for zero, negative and NaN amounts, which all give the 0..1 scale with two ticks. Several neighbouring cases are missed, and I want to treat them in the same spirit.

The first case is the time axis. buildTimeAxis takes each QDate from starts without asking whether it is valid. An invalid QDate returns 0 from both year() and month(). With months, the expression d.year() * 12 + d.month() - 1 is then -1, which passes the modulo test at step 1. With weeks, only the index i decides, so the invalid date is labelled whenever its bar is counted.

Take three weeks starting 2026-01-05, an invalid date, and 2026-01-19, at step 1. Today the second period is labelled, and since lastYear is 2026 while d.year() is 0, timeCaption is asked to add the year. The date has no month or day to format, so the caption is most likely just a 0. After that lastYear becomes 0, so the third label repeats 2026 although the year has not changed.

With the new check the loop skips the invalid date before it reaches either the step test or lastYear. The labels are then at index 0, with its year, and at index 2, without it. The index still comes from the position in starts, so the label for 19 January stays under the third bar. Removing invalid dates from the vector beforehand would be wrong for that reason: it would shift all later indices and change the number of slots.

The fallback for a step that no period lands on needs the same care, because it uses starts.front() with index 0. If that first date is invalid, the one label on the axis is the meaningless one. I record the first valid index in firstValid during the loop and build the fallback label from it. When firstValid is still -1, no date is valid and the list of labels stays empty, which is more honest than a blank or zero caption.

The second case is a width that is NaN. In fits, the pair test is (l.index - before.index) * slot < need, and a comparison with NaN is false, so no pair is ever rejected. The finest step is accepted and every label counts as fitting. The legend has the same flaw: x + w > width is false for a NaN width, so no entry wraps and all names run on in a single row. Unknown room is read as endless room, which is the worst choice for code meant to prevent overlaps.

I could test for NaN at the start of each layout function, but the cause is the direction of the comparison. A small helper, holds, asks whether need <= room, and both callers negate its answer. For ordinary numbers the negation of need <= room is exactly need > room, so an exact fit is still accepted and nothing moves. For NaN the answer is false, so labels are thinned and legend entries wrap. Giving the comparison a name and a comment also makes it less likely that someone later flips it back.

With a NaN width the legend puts each name on a row of its own, because x > 0 still guards the first entry of every row and y grows by one row each time. The height then covers those rows and stays finite. Infinite and negative widths already work: an infinite width holds everything, and a negative one holds nothing, so they behave as before. The legend's width is the chart's width less twice a side margin, so a negative value is the more plausible of the two.

The third case is niceScale. For an infinite largest, the logarithm, base and step are all infinite, and largest / step is NaN. Converting that to int is undefined behaviour, and the top cannot be a finite number in any event. At the other end, 5e-324 over 10 intervals divides to 0, so the logarithm is negative infinity and base and step are 0. Then largest / step is infinite, and again the conversion to int is undefined.

I compute the share, largest / maxIntervals, once and require it to be positive and std::isnormal. That one test rejects zero, negative, NaN and infinite amounts, and also those whose share is 0 or subnormal. All of them give the existing {1, 2, 0}. An amount with a subnormal share could sometimes get a scale before, with more than 300 decimals, so giving it the plain scale loses nothing readable. The test uses only cmath, which the functions here already rely on.

A normal share is not quite enough, because rounding up can overflow. For 1.7e308 with 10 intervals, base is 1e307, and multiplier 2 gives 9 intervals of 2e307. Their product, 1.8e308, is beyond the largest double, so the present code returns an infinite top. The new lines check the top before returning it and leave the loop when it is not finite. The scale is then 0 to 1.7e308 with two ticks. I also change the decimals of that last return from 2 to 0, since only amounts of that size reach it.

Ordinary amounts take the same path as before. For 37 with 5 intervals the share is 7.4 and base is 1; multipliers 1, 2 and 5 need 37, 19 and 8 intervals, and 10 needs 4, so the result is still a top of 40 with 5 ticks and 0 decimals. The 1e-9 allowance and the order of the multipliers stay as they are, and the value passed to log10 is the same quotient as today.

The last case is amountText, which passes any double to QLocale. Qt spells non-finite values "nan" and "inf", and the usage window places this text in the chart as an amount. I return an en dash for them, the usual sign for a missing figure. Returning an empty string would look like a label that failed to draw, and 0 would be a false amount. I do not log anything either, because layout probably runs again on every resize and one bad amount would fill the log.

Tests should pin down the three-week example, a first date that is invalid under a step that lands nowhere, and a list with only invalid dates. For niceScale they should cover infinity, 5e-324 and 1.7e308, checking that the top is finite and positive, with 37 over 5 intervals as the control. A NaN width should give one legend row per name and fewer time labels than periods. The existing expectations for amountText, such as "80,000" for 80000 without decimals, should hold unchanged beside a new one for the dash.

@@ -5,6 +5,10 @@
  * labels, the second upright ones, and the last level ones at any step. niceScale gives a 0-based
  * scale in 1, 2 or 5 steps, and fittingScale asks it for fewer intervals until the widest label
  * has its share. layoutLegend flows swatch-and-name entries into rows.
+ *
+ * Unusable input still gives a layout that can be drawn: periods with an invalid date get no label,
+ * amounts without a usable size get the plain 0..1 scale, amounts that are not finite read as a
+ * dash, and a width that is not a number counts as no room.
  */
 #include "charts/ChartAxes.h"
 
@@ -48,8 +52,17 @@
     layout.upright = upright;
     // Starts at 0 so the first label shown always carries its year.
     int lastYear = 0;
+    // The first period with a valid date, kept for an axis that the step leaves without labels.
+    int firstValid = -1;
     for (int i = 0; i < int(starts.size()); ++i) {
         const QDate& d = starts[size_t(i)];
+        // An invalid date has no month to name and gives 0 as its year, which would show as a
+        // caption of its own and make the next label repeat its year. The bar keeps its slot, so
+        // later labels stay under their own bars.
+        if (!d.isValid())
+            continue;
+        if (firstValid < 0)
+            firstValid = i;
         // Months keep to calendar steps (quarters start in January, April...).
         const bool shown = months ? (d.year() * 12 + d.month() - 1) % step == 0 : i % step == 0;
         // With step 3, year*12 is a multiple of 3, so only January, April, July and October pass;
@@ -61,16 +74,25 @@
         layout.labels.push_back({i, timeCaption(d, months, lastYear != d.year(), upright)});
         lastYear = d.year();
     }
-    // A step that no period lands on (say 12 over a range from March to November) would leave the
-    // axis bare: the first period then gets a label with its year.
-    if (layout.labels.empty() && !starts.empty())
-        layout.labels.push_back({0, timeCaption(starts.front(), months, true, upright)});
+    // A step that no valid period lands on (say 12 over a range from March to November) would leave
+    // the axis bare: the first period with a valid date then gets a label with its year. Without
+    // any valid date there is nothing to name, and the axis stays without labels.
+    if (layout.labels.empty() && firstValid >= 0)
+        layout.labels.push_back({firstValid, timeCaption(starts[size_t(firstValid)], months, true, upright)});
     return layout;
+}
+
+// Whether room is enough for need. Comparisons with NaN are false, so a room that is not a number
+// counts as too small; callers negate this rather than ask need > room, which would take such a
+// room for an endless one.
+bool holds(double room, double need)
+{
+    return need <= room;
 }
 
 // Checks the distance between neighbouring label centres, (index gap) × slot, against what the two
 // labels need. On success it stores the height the labels take below the plot; on failure the
-// layout's height is left as it was.
+// layout's height is left as it was. With a plot width that is not a number, no two labels fit.
 bool fits(TimeAxisLayout& layout, size_t periods, const QFontMetricsF& fm, double plotWidth)
 {
     // The max keeps an empty list of periods from dividing by zero.
@@ -89,7 +111,7 @@
         // Level labels need half of each width plus the gap: captions 24 and 30 wide with slots 10
         // wide and labels two periods apart give 20 < 27 + gap, so that step fails.
         const double need = layout.upright ? fm.height() + gap : (w + textWidth(fm, before.text)) / 2 + gap;
-        if ((l.index - before.index) * slot < need)
+        if (!holds((l.index - before.index) * slot, need))
             return false;
     }
     // Set only when every pair fits, so a failed attempt leaves no height behind.
@@ -143,15 +165,20 @@
 }
 
 // Tries step multipliers of 1, 2 and 5 times a power of ten, from the smallest up, and takes the
-// first that covers largest in at most maxIntervals steps.
+// first that covers largest in at most maxIntervals steps. The top is finite and above 0 whatever
+// largest is, since an axis cannot be drawn to any other.
 ValueScale niceScale(double largest, int maxIntervals)
 {
     maxIntervals = std::max(1, maxIntervals);
-    // Zero, negative and NaN amounts all give the plain 0..1 scale with two ticks.
-    if (!(largest > 0))
+    // What one interval has to cover at least.
+    const double share = largest / maxIntervals;
+    // Zero, negative and NaN amounts all give the plain 0..1 scale with two ticks. So do infinite
+    // amounts, which have no power of ten, and amounts so small that their share is subnormal or
+    // 0: a step of 0 would divide by zero below.
+    if (!(share > 0) || !std::isnormal(share))
         return {1, 2, 0};
     // The power of ten at or below one interval's share: 37 over 5 intervals is 7.4, so base 1.
-    const double base = std::pow(10.0, std::floor(std::log10(largest / maxIntervals)));
+    const double base = std::pow(10.0, std::floor(std::log10(share)));
     for (double mult : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
         const double step = mult * base;
         // For 37 and base 1, multiplier 1 gives 37 intervals, 2 gives 19, 5 gives 8 and 10 gives
@@ -159,13 +186,20 @@
         // rounding up to an extra interval.
         const int n = std::max(1, int(std::ceil(largest / step - 1e-9)));
         if (n <= maxIntervals) {
+            const double top = n * step;
+            // Close to the largest double, rounding up overflows: 1.7e308 over 10 intervals would
+            // need a top of 1.8e308.
+            if (!std::isfinite(top))
+                break;
             // Decimals follow the step's power of ten: step 0.2 gives 1 decimal, 0.05 gives 2, and
             // any step of 1 or more gives 0.
             const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
-            return {n * step, n + 1, decimals};
+            return {top, n + 1, decimals};
         }
     }
-    return {largest, 2, 2};
+    // No round top is left for an amount this large, so the amount itself is the top; it is far
+    // too large for decimals to matter.
+    return {largest, 2, 0};
 }
 
 // Starts at 10 intervals and asks for one fewer each time until each tick's share of the axis
@@ -196,9 +230,12 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-// For example 1234.5 with one decimal gives "1,234.5".
+// For example 1234.5 with one decimal gives "1,234.5". Infinite and NaN amounts have no digits to
+// show, and Qt would spell them "inf" and "nan": they read as an en dash instead.
 QString amountText(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return QString(QChar(u'\u2013'));
     return chartLocale().toString(value, 'f', decimals);
 }
 
@@ -214,8 +251,9 @@
     for (const QString& name : names) {
         const double w = layout.swatch + fm.averageCharWidth() * 0.8 + fm.horizontalAdvance(name);
         // The x > 0 test keeps a name wider than the whole width on a row of its own rather than
-        // wrapping forever.
-        if (x > 0 && x + w > width) {
+        // wrapping forever. A width that is not a number holds nothing, so each name then gets a
+        // row of its own instead of all sharing one endless row.
+        if (x > 0 && !holds(width, x + w)) {
             x = 0;
             y += row;
         }
